The Crop tool always returns an image of the rectangle's own size, so the cut piece loses its place in the frame. To mask a picture down to a rectangle and composite it where it was, a user has to offset it back by hand and restore the frame size.

Add a check box to the Crop panel, off by default, that keeps the source's frame size and position and makes everything outside the rectangle transparent black. It should cover the same source pixels as the ordinary crop, also for proxies, fields and masks. With the box off, results stay as they are.

Process reads the offsets and sizes in full-resolution pixels, divides them by px and py, and passes the result straight to CropOfImage. That call returns a new image of the requested width and height whose pixel (0, 0) is the source pixel at the offset. The rectangle's position is therefore gone from the output: the image carries its own size, and nothing in it says where it was cut from.

Take a 1920 x 1080 frame at full resolution with offsets 100 and 50 and sizes 400 and 300. Today the result is a 400 x 300 image whose top-left pixel is source pixel (100, 50). With the new box on, the result is 1920 x 1080. Columns 100 to 499 of rows 50 to 349 hold the source pixels at their own coordinates, and the rest is zero. With the box off, the 400 x 300 image comes out exactly as before.

The choice belongs on the panel, so it becomes one more row in the input table: a Number with a check-box control, labelled "In Place", with default 0. I put it after the image input rather than beside the sizes, because the five existing inputs then keep their indices. Their ids do not change either. A flow saved earlier has no value for the new input, so it should load with the default and render as it did; that relies on how Operator applies saved values, and is worth checking with an old record.

Both modes must agree on the rectangle. If the new branch did its own division by px and py, or forgot the lower bound kSmallestSide, the two results could differ by a pixel at proxy resolution. I therefore compute the reduced rectangle once, in a small CropRect, and give it to either CropOfImage or the new method. The expressions are the ones that stand in the CropOfImage call now, so the ordinary crop receives the same four numbers.

The obvious shortcut is to call CropOfImage and then place its result in a full-size image with ImageOffset. That copies the pixels twice and allocates an intermediate image as large as the rectangle, however far it reaches past the frame. The size inputs have a lowest value but no highest, so a user can ask for a rectangle that exceeds the image size limit even though only a frame-sized result is needed. Limiting the rectangle to the frame first and copying rows directly avoids both problems.

The limiting is done per axis by a helper, Covered, which returns a begin and an end within 0 and the axis size. The sum of start and length is taken in 64 bits, because TruncToInt can deliver values at either end of the 32-bit range and a 32-bit sum could overflow. With an X Offset of -100 and an X Size of 400 at full resolution, it gives columns 0 to 299. With an X Offset of 2000 on a 1920-pixel-wide frame, begin and end are both 1920, so no bytes are copied and the frame is entirely transparent.

Proxies differ between the modes in their attributes. Suppose a 960 x 540 image carries a full width of 1920 and a full height of 1080, with the same inputs as in the first example. Then px and py are 2, and the rectangle is 200 x 150 at (50, 25). The ordinary crop replaces FullWidth with 400 and FullHeight with 300, since its output is a smaller picture. The in-place result still is the whole frame at half resolution, so 1920 and 1080 remain correct. The new branch therefore has to return before the code that removes and resets those attributes, and NewImage brings them over from the source.

Fields need no extra handling. py already includes the factor of 2 for an image with the Field attribute, and the in-place image keeps that attribute together with the source's height. The check that rejects a ratio below 1 comes before the rectangle is computed, so an image with contradictory size attributes fails in the same way in both modes.

Masks have one byte per pixel rather than four, so the row copy works in bytes: it scales the column offset and count by BytesPerPixel and takes its row pointers from the row table. The row table also covers images whose rows lie bottom-up in memory. I use the clearing NewImage rather than NewImageUnset, since the area outside the rectangle has to be zero anyway. It also means that rows skipped when ForEachRow sees the abort flag are transparent instead of undefined.

When the rectangle covers the whole frame, there is nothing to clear. In that case the method takes a reference to the source and hands it on, as PassThrough does for other tools, which saves a full-frame copy. Downstream tools then receive the same image object, which the host already permits.

Tests should pin down the full-resolution example with the box off and on, comparing size, pixels inside and zeros outside. They should also cover a negative offset, a rectangle wholly outside the frame, a half-resolution proxy whose FullWidth and FullHeight survive, a field, and an 8-bit mask. One useful check ties the modes together: cropping the in-place result with the box off and the same rectangle must give the same pixels as cropping the source directly.

@@ -1,9 +1,11 @@
 // Crop: cuts a rectangle out of the frame. Offsets and sizes are in full-resolution pixels; an
 // image at proxy resolution, or one field of a frame, carries its full size in its frame
 // attributes, and the rectangle is divided down to the image at hand. Outside the source the
-// crop is transparent black.
+// crop is transparent black. The output is an image of the rectangle's size or, with "In Place"
+// on, the source's whole frame with everything outside the rectangle made transparent black.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/base/failure.h"
@@ -20,7 +22,8 @@
 constexpr uint32_t kClassId = FourCC("Crop");
 constexpr int kSmallestSide = 4;
 
-enum CropInput { XOffset, YOffset, XSize, YSize, ImageIn, kInputCount };
+// InPlace stands last so that the inputs before it keep their indices.
+enum CropInput { XOffset, YOffset, XSize, YSize, ImageIn, InPlace, kInputCount };
 
 TagList OffsetTags() {
   return {Tag(in::Control, control::Slider), Tag(in::SliderLow, -1000.0), Tag(in::SliderHigh, 1000.0), Tag(in::Steps, 2001),
@@ -29,6 +32,23 @@
 TagList SizeTags(int video_size) {
   return {Tag(in::Control, control::Slider), Tag(in::Lowest, double(kSmallestSide)), Tag(in::SliderHigh, 1000.0),
           Tag(in::Default, double(video_size))};
+}
+
+TagList InPlaceTags() {
+  return {Tag(in::Control, control::CheckBox), Tag(in::Default, 0.0), Tag(in::WholeNumber, 1)};
+}
+
+// The crop rectangle in pixels of the image at hand; it may reach past the image on any side.
+struct CropRect {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// The part of an axis of `size` pixels that `length` pixels from `start` on cover, as pixels
+// begin .. end - 1; begin equals end where they cover none of it.
+module::RowSpan Covered(int32_t start, int32_t length, int size) {
+  const int64_t end = int64_t(start) + length;
+  return {int(std::clamp<int64_t>(start, 0, size)), int(std::clamp<int64_t>(end, 0, size))};
 }
 
 // How many full-resolution pixels one pixel of the image stands for along an axis: the full
@@ -49,6 +69,7 @@
       {"X Size",   vtype::Number, FourCC("XSiz"),  SizeTags(PVidMode.width)},
       {"Y Size",   vtype::Number, FourCC("YSiz"),  SizeTags(PVidMode.height)},
       {"Image",    vtype::Image,  ImageInputId(1), {}},
+      {"In Place", vtype::Number, FourCC("InPl"),  InPlaceTags()},
     };
     // clang-format on
     image_out_ = module::DeclareImageTool(this, ar, table, in_);
@@ -77,7 +98,12 @@
     const int32_t xs = module::TruncToInt(module::NumberInput(req, in_[XSize]));
     const int32_t ys = module::TruncToInt(module::NumberInput(req, in_[YSize]));
 
-    Image* out = src->CropOfImage(xo / px, yo / py, std::max(xs / px, kSmallestSide), std::max(ys / py, kSmallestSide));
+    const bool in_place = module::TruncToInt(module::NumberInput(req, in_[InPlace])) != 0;
+
+    const CropRect rect = {xo / px, yo / py, std::max(xs / px, kSmallestSide), std::max(ys / py, kSmallestSide)};
+    if (in_place) return req->SetOutputData(image_out_, CropInPlace(req, src, rect));
+
+    Image* out = src->CropOfImage(rect.x, rect.y, rect.width, rect.height);
     // A crop at full resolution sets no size attributes; those the copy brought along no longer
     // describe it.
     out->frame_attrs.Remove(frameattr::FullWidth);
@@ -88,6 +114,26 @@
   }
 
  private:
+  // The source's frame with everything outside the rectangle transparent black; the source
+  // itself (a new reference) where the rectangle covers all of it. The size stays the source's,
+  // so the frame attributes that come along still describe the image.
+  Image* CropInPlace(Request* req, Image* src, const CropRect& rect) const {
+    const module::RowSpan columns = Covered(rect.x, rect.width, src->Width());
+    const module::RowSpan rows = Covered(rect.y, rect.height, src->Height());
+    if (columns == module::RowSpan{0, src->Width()} && rows == module::RowSpan{0, src->Height()}) {
+      src->Use();
+      return src;
+    }
+    Image* out = NewImage(req, src);
+    const size_t offset = size_t(columns.begin) * src->BytesPerPixel();
+    const size_t bytes = size_t(columns.end - columns.begin) * src->BytesPerPixel();
+    module::ForEachRow(*this, rows, [&](int y) {
+      const auto* from = static_cast<const uint8_t*>(src->RowTable()[y]);
+      std::memcpy(static_cast<uint8_t*>(out->RowTable()[y]) + offset, from + offset, bytes);
+    });
+    return out;
+  }
+
   Input* in_[kInputCount];
   Output* image_out_;
 };
